A line's right-click menu lets the user pick the object that either end connects to, but offers no way to release that connection again. When a line has a connected end, its 操作 submenu should also offer releasing the start and end connections. The menu of an unconnected line should stay as it is.

The 操作 popup is built straight from kOperationItems, and that table ends with ID_OBJ_PICK_START_CONNECTION and ID_OBJ_PICK_END_CONNECTION. Neither the table nor the line in ObjectContextMenu that appends the popup looks at whether the line is connected. A user who has attached an end to an object therefore finds the pick items here, but nothing that undoes the choice. The program already has the command ids ID_OBJ_CLEAR_START_CONNECTION and ID_OBJ_CLEAR_END_CONNECTION, so the gap is in what this menu offers.

The simplest way would be to put two more rows in kOperationItems, but then every unconnected line would carry two entries it can never use. I prefer a small table of its own, kClearConnectionItems, appended only when m_wStartObjectId or m_wEndObjectId is nonzero, since 0 means no object. When one end is connected I still show both items, so their order is fixed and they mirror the pick pair. UpdateOperationCommandUI should gray the item whose end is free. IsConnectedTo(0) is not a usable condition, because it is true as soon as either id is 0, which includes a line with just one connected end.

Take a line with m_wStartObjectId 12 and m_wEndObjectId 0. Today its popup ends with the two pick items. With the new code the two release items follow them, the start one usable and the end one grayed. With both ids 0 the condition is false, and the popup holds exactly the kOperationItems entries, as it does now. With both ids set, both release items are usable. They join the pick items' group, so no extra separator is needed.

Appending to the popup means holding it in a local variable before handing it to AppendPopup, which takes ownership, so the pointer has to be moved and I include the utility header for that. Carrying out the release is probably the job of ApplyShapeOperation, which sets an end's connection; I still have to check that both ids reach it from this menu. A test can answer the popup through SetPopupHook and look for the two ids with FindAction: absent for an unconnected line, and present when the start, the end or both are connected.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace linemenu {
 
@@ -62,6 +63,15 @@
     {MF_SEPARATOR, POPUP_SEPARATOR_ID, nullptr},
     {MF_STRING, ID_OBJ_PICK_START_CONNECTION, u8"開始点接続ｵﾌﾞｼﾞｪｸﾄ指定"},
     {MF_STRING, ID_OBJ_PICK_END_CONNECTION, u8"終了点接続ｵﾌﾞｼﾞｪｸﾄ指定"},
+    // clang-format on
+};
+
+// Follow the pick items above, but only on a line with at least one connected end. Both are shown
+// then; UpdateOperationCommandUI grays the one whose end is free.
+constexpr PopupMenuItem kClearConnectionItems[] = {
+    // clang-format off
+    {MF_STRING, ID_OBJ_CLEAR_START_CONNECTION, u8"開始点接続ｵﾌﾞｼﾞｪｸﾄ解除"},
+    {MF_STRING, ID_OBJ_CLEAR_END_CONNECTION, u8"終了点接続ｵﾌﾞｼﾞｪｸﾄ解除"},
     // clang-format on
 };
 
@@ -147,7 +157,13 @@
     menu.AppendMenu(MF_STRING, ID_SET_DEFAULT_ATTRIBUTES, CString(u8"ﾃﾞｨﾌｫﾙﾄ属性に設定"));
     menu.AppendMenu(MF_STRING, ID_COPY_DEFAULT_ATTRIBUTES, CString(u8"ﾃﾞｨﾌｫﾙﾄ属性からｺﾋﾟｰ"));
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendPopup(MakeTextMenu(kOperationItems), CString(u8"操作"));
+    std::unique_ptr<CMenu> operations = MakeTextMenu(kOperationItems);
+    // An object id of 0 means that the end is not connected.
+    if (m_wStartObjectId != 0 || m_wEndObjectId != 0) {
+        for (const PopupMenuItem& item : kClearConnectionItems)
+            operations->AppendMenu(item.flags, item.id, CString(item.text));
+    }
+    menu.AppendPopup(std::move(operations), CString(u8"操作"));
     objectmenus::TrackObjectMenu(menu, screenPoint, view);
 }
 
